Dashed array rules begin with a full dash but can end in a tiny stub or a gap, so they look lopsided and stop short of the edge. They should start and end on equal dashes of roughly today's size, spanning the whole length; very short ones may be one solid dash.

`dashedRule` steps from the start of the rule in fixed strides of 0.8em, draws 0.4em at each stop and cuts the last dash with `std::min(dash, length - at)`. Nothing relates the stride to the length, so the far end is arbitrary. With `em` at 10, a length of 17 gives dashes at 0, 8 and 16, the last only 1 long. A length of 22 also puts dashes at 0, 8 and 16, but the last ends at 20, leaving 2 of the rule blank. The array code uses this for both vertical and horizontal rules, so the unevenness probably shows most at the right and bottom edges, where rules should meet.

I want the pattern fitted to the length. A rule that starts and ends with a dash has `count` dashes and `count - 1` gaps, so if all are equally long, each is `length / (2 * count - 1)`. Taking `count` as the ceiling of the length over 0.8em keeps essentially the number of dashes drawn now. For 17 that gives three dashes of 3.4 at 0, 6.8 and 13.6, ending at 17; for 22 it gives three of 4.4 at 0, 8.8 and 17.6, ending at 22. Keeping the dash at 0.4em and adjusting only the gap is the obvious alternative, but just above 0.8em two dashes would nearly touch.

The price is that dash size varies a little. With two dashes it lies between about 0.27em and 0.53em, and it settles towards 0.4em as the rule grows. Up to 0.8em there is one dash covering the whole length, so a length of 6 becomes solid instead of stopping at 4. The guard for non-positive lengths stays, and the limit of 2,000 still has to be tested before `count` becomes an `int`, since a zero `em` makes the quotient infinite. Computing each position from its index also avoids accumulating rounding error, which could otherwise add a sliver at the end.

A test should check, in both directions and within float tolerance, that the first dash starts at the rule's origin, the last ends at its full length, and all dashes are equal. Lengths just below and above 0.8em are worth covering, as is one past the limit, which must remain a single solid rule.

@@ -141,19 +141,23 @@
 }
 
 void Layout::dashedRule(Box& into, double x, double y, double length, bool vertical, double em, QRgb colour) {
-    // Dashes of 0.4em with gaps of 0.4em (\dashlinedash, \dashlinegap), the last one cut to fit;
-    // at most 2,000 of them, beyond which a rule is drawn solid.
-    const double dash = 0.4 * em, gap = 0.4 * em, thickness = 0.04 * em;
+    // Dashes and gaps of about 0.4em (\dashlinedash, \dashlinegap), scaled together so that the
+    // rule begins and ends with a whole dash; up to 0.8em it is a single dash.
+    // At most 2,000 dashes, beyond which a rule is drawn solid.
+    const double nominal = 0.4 * em, thickness = 0.04 * em;
     if (!(length > 0)) return;
-    if (length / (dash + gap) > 2000) {
+    const double count = std::ceil(length / (2 * nominal));
+    if (count > 2000) {
         addRule(into, x, y, vertical ? thickness : length, vertical ? length : thickness, colour, RoleArrayRule);
         return;
     }
+    // `count` dashes with `count - 1` gaps between them, all equally long.
+    const double dash = length / (2 * count - 1);
     Box dashes;
-    for (double at = 0; at < length; at += dash + gap) {
-        const double l = std::min(dash, length - at);
-        dashes.items.push_back(vertical ? rule(x, y + at, thickness, l, colour, RoleArrayRule).items[0]
-                                        : rule(x + at, y, l, thickness, colour, RoleArrayRule).items[0]);
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        const double at = 2 * i * dash;
+        dashes.items.push_back(vertical ? rule(x, y + at, thickness, dash, colour, RoleArrayRule).items[0]
+                                        : rule(x + at, y, dash, thickness, colour, RoleArrayRule).items[0]);
     }
     into.add(dashes, 0, 0);
 }
